When the Postmaster account has to be created and an account "Root" exists under an address other than root at the current host name, setup treats root as having no account and creates it anew over the existing one. That account should stay as it is and receive Postmaster's mail.

Both `CreatePostmaster` and `AddRoot` decide whether root has an account by calling `GetAccountUID` with root at `gstr_HostName`. That looks up an address, not an account. If the host was renamed, or an administrator changed the address, an account with the UID "Root" can exist while the lookup returns "". The comment in `CreatePostmaster` says what follows: the delivery is left unset and `AddRoot` creates Root. However, `ModifyAccount` begins a new account only for a UID that has none. For an existing one it opens the stored account, and each `Set` is stored at once. The existing name, address and password are therefore probably overwritten, and the cleanup after a failure probably deletes an account that this run did not make.

I want one answer to the question of whether root has an account, used in both functions. `FindRoot` asks for the address first and, only when that gives nothing, checks with `GetAccountInfo` whether "Root" exists. Merely skipping the deletion on failure would still let the fields be overwritten. Changing only `AddRoot` would protect the account, but the new Postmaster would again start without a delivery, which the comment above `CreatePostmaster` wants to avoid when a run is killed.

Take `gstr_HostName` as "new.example.org" and a "Root" account whose address is root@old.example.org. At present `root` and `existing` are both "", so the early return in `AddRoot` is not taken. With `FindRoot` both are "Root": the Postmaster gets that delivery before `Lock`, and `AddRoot` calls `DeliverTo` and returns true. If an account "admin" answers to root@new.example.org, both lookups still give "admin", even when "Root" exists too. With neither, both still give "".

One consequence is deliberate: the old account keeps its old address, so root at the new host name is not added to it. That is the administrator's decision. A test should start with a "Root" under another address and no Postmaster, then check that Root's fields are unchanged, that Postmaster's "Account-Delivery" is "Root", and that the result is `kNew`.

@@ -59,13 +59,24 @@
   PrintMessage(pz_InstallationAborted);
 }
 
+// UID of root's account, "" when there is none. The account that answers to root@host comes first,
+// then an account "Root" with another address, as a change of the host name leaves it. CreateRoot
+// must not get to see that one: it would overwrite the fields, and a failure would delete it.
+SString FindRoot(SAccountDBMod* database) {
+  const SString uid =
+      database->GetAccountUID(S821Address("root@" + gstr_HostName));
+  if (uid.IsEmpty() && database->GetAccountInfo("Root")) {
+    return "Root";
+  }
+  return uid;
+}
+
 // Where root has an account, the new one delivers there from the start: a run
 // that is killed leaves no Postmaster whose mail goes nowhere.
 bool CreatePostmaster(SAccountDBMod* database, SAccountMod* postmaster) {
-  // An empty UID means no account answers to root@host. Account-Delivery is then left unset, and
-  // AddRoot creates Root and supplies it.
-  const SString root =
-      database->GetAccountUID(S821Address("root@" + gstr_HostName));
+  // An empty UID means root has no account. Account-Delivery is then left unset, and AddRoot
+  // creates Root and supplies it.
+  const SString root = FindRoot(database);
   // Each step runs only if the one before succeeded, so Lock is reached only when every field was
   // set. Any failure makes OpenPostmaster report CouldNotCreate.
   return database->ModifyAccount("Postmaster", postmaster) &&
@@ -107,8 +118,7 @@
 bool AddRoot(SAccountDBMod* database, SAccountMod* postmaster) {
   // Asked again because CreatePostmaster used the answer only to preset the delivery. When root is
   // found, setting that delivery is all that remains.
-  const SString existing =
-      database->GetAccountUID(S821Address("root@" + gstr_HostName));
+  const SString existing = FindRoot(database);
   if (!existing.IsEmpty()) {
     DeliverTo(postmaster, existing, "failed");
     return true;
